The fake transport spreads one exchange over a list of closures, with a separate copy of the delegate in every callback site and an extra copy of each body chunk. It is hard to see where an exchange stands. An exchange that is already over can also still queue a main-loop turn that does nothing, for example after a refused trust challenge, after a cancel from inside a callback, or when a reply cancelled while held is released. Make an exchange's progress explicit and stop queuing those empty turns. Callbacks, their order, one per turn, and the `releaseHeld()` count must stay as they are.

The present `run` turns a reply into a `Steps` vector of `std::function<void()>` and hands it to `runStep`, which posts entry `index`, runs it if the exchange is live, and recurses with `index + 1`. Progress is therefore an integer into a list whose meaning depends on how that list was built. Index 1 is the response after a challenge, but the first data chunk without one. Nothing in `Exchange` itself says what comes next.

The second problem is a small inaccuracy in when work is queued. `runStep` stops only when `index >= steps->size()`. It does not ask whether the exchange is still live before it posts, only when the posted turn arrives. So if a step ends or cancels the exchange while entries remain, one more turn goes onto the loop merely to find `live()` false and return.

A refused challenge shows this with values. Take `FakeReply::body(200, "ok")` with a challenge attached. The vector holds four entries: challenge, response, data, finish. The delegate answers `cancelChallenge`, `fail` reports -1012 and ends the exchange, and then `runStep` is called with index 1. Since 1 is less than 4, it posts again, and that second turn does nothing. The exchange takes two posts for two callbacks, the challenge and the failure, that both come in the first turn. With the new code the check in `playNext` comes straight after the failure, so there is one post and the same two callbacks.

The same happens when a delegate cancels inside `didReceiveResponse`, and when an exchange is cancelled while held and released afterwards. In the held case the present `run` still builds the whole list and posts its first entry. None of this produces a wrong callback, because the check at the start of the turn catches it. It does leave idle work on the main loop, which is unwelcome in a fake whose purpose is to be predictable turn by turn.

I could cure the empty turn alone with a `live()` check at the top of `runStep`. That would leave the harder part as it is: every closure captures the exchange, each chunk is copied into its own closure before being copied again into the byte vector, and the delegate is copied to a local in five separate places. Each of those copies matters, because a callback may cancel and so clear the member, and a new kind of step would have to remember it too.

So I prefer to keep the position in the exchange itself. A `Stage` enum names the five things a turn can deliver: `challenge`, `failure`, `response`, `data` and `finish`. `nextChunk` says which chunk `data` delivers. The reply already lives in the exchange, so the stage can read the status, headers and chunks from there, and nothing has to be captured ahead of time.

Two small functions hold the branching that the list construction does today. `answerStage()` picks `failure` when the reply has an error code and `response` otherwise. It is used both when an exchange starts without a challenge and when a challenge has been passed. `bodyStage()` picks `data` while `nextChunk` is below the number of chunks and `finish` after that. It is consulted after the response and after each chunk, so an empty `bodyChunks` goes from the response directly to the finish, as it does now.

For an ordinary reply the sequence does not move. With chunks "ab" and "cd" the present list is response, data, data, finish, which takes four turns. In the new form the response sets `data` because 0 is below 2, the first chunk sets `data` again because 1 is below 2, the second sets `finish` because 2 is not below 2, and the finish ends the exchange. That is again four turns with the same callbacks. A reply made by `FakeReply::body` with an empty string still has one chunk, so it still gives one empty data callback.

The delegate copy moves to one place, at the top of `playStage`, as `target`. That has one consequence I have to be careful about. Today the check after the trust answer protects `fail` from a null delegate, because `fail` copies the member only when it runs. With `target` taken earlier there is no null pointer left to trip over. If the check were dropped, a delegate that cancelled while answering would instead receive a failure after its cancel, which the `UrlTask` contract forbids. The check therefore stays, and its comment has to give the new reason.

The order of ending and telling also stays. Both `fail` and the finish stage call `end()` before the callback, so code inside `didFailWithError` or `didFinishLoading` already finds the exchange over. For the response and the data I set the next stage before the callback. A cancel during that callback makes `live()` false, and the stage value then no longer matters.

`playNext` needs both of its `live()` checks. The one before posting avoids the empty turn. The one inside the posted closure covers a cancel that arrives between the post and the turn. In that case the turn is already queued and cannot be taken back, so it still comes and does nothing. The closure carries its own copy of the poster and of the shared pointer, not the transport, because the destructor cancels only held exchanges and started ones have to be able to outlive it.

Dropping the template on `runStep` is a side benefit. `Exchange` is publicly declared inside `FakeUrlTransport`, so a file-local function can name it directly. `playStage` is a member of `Exchange`, since everything it reads and sets belongs there, while posting stays outside and the exchange needs no knowledge of the loop.

For callers the only difference is the missing idle turn. Tests hold replies and compare the result of `releaseHeld()` with an exact count, so that count must keep including exchanges cancelled while held, and it does, because it is the size of the list taken out. Code that pumps the loop until it is empty should not notice. A test that counts turns after a cancel would, but I think that is improbable, and it is worth a look before this goes in.

A test with its own poster, collecting the closures in a queue, can pin this down. A refused challenge should leave the queue empty right after the -1012 failure, and so should a cancel made inside the response callback. A held reply that is cancelled and then released should be counted but add nothing to the queue. The two-chunk reply should still take exactly four turns, and a cancel made between turns should still silence the one already queued.

@@ -1,8 +1,8 @@
 /*
  * Turns each request into an exchange that pairs it with a scripted reply and its delegate, then
- * plays the reply as a list of steps. `start()` picks the reply and either runs the exchange or
- * parks it until `releaseHeld()`. Each step is posted only after the one before it has run, so a
- * cancel between or during steps stops the rest.
+ * plays the reply stage by stage. `start()` picks the reply and either runs the exchange or parks
+ * it until `releaseHeld()`. Each stage is posted only after the one before it has run, and only
+ * while the exchange is live, so one that is cancelled or over posts nothing more.
  */
 #include "platform/testing/FakeUrlTransport.h"
 
@@ -23,12 +23,18 @@
     return reply;
 }
 
-// The task handed to the caller, and the state the steps share. Cancelling or ending drops the
+// The task handed to the caller, and how far its reply has played. Cancelling or ending drops the
 // delegate, so it is not kept alive by a finished exchange and `live()` turns false for good.
 struct FakeUrlTransport::Exchange final : UrlTask {
+    // What the next loop turn delivers. `challenge` and `data` occur only when the reply has them,
+    // and `failure` takes the place of `response`, `data` and `finish`.
+    enum class Stage { challenge, failure, response, data, finish };
+
     UrlRequest request;
     FakeReply reply;
     std::shared_ptr<UrlDelegate> delegate;
+    Stage stage = Stage::response;
+    size_t nextChunk = 0;  // index of the chunk that `data` delivers
     bool cancelled = false;
     bool ended = false;
 
@@ -37,6 +43,13 @@
         delegate.reset();
     }
     bool live() const { return !cancelled && !ended && delegate != nullptr; }
+    // Where the reply itself starts, once any challenge is settled.
+    Stage answerStage() const { return reply.errorCode ? Stage::failure : Stage::response; }
+    // What follows the response or a chunk: the next chunk, or the finish when none is left.
+    Stage bodyStage() const {
+        return nextChunk < reply.bodyChunks.size() ? Stage::data : Stage::finish;
+    }
+    void playStage();
     void end() {
         ended = true;
         delegate.reset();
@@ -49,7 +62,7 @@
 
 FakeUrlTransport::~FakeUrlTransport() {
     // Only the held exchanges are cancelled; those already started are owned by their posted
-    // steps.
+    // stages.
     for (auto& exchange : held_) exchange->cancel();
 }
 
@@ -88,7 +101,8 @@
 
 size_t FakeUrlTransport::releaseHeld() {
     // Taken out first, so a held request that is started while these run joins the new list and
-    // waits for the next release. The count returned includes exchanges cancelled while held.
+    // waits for the next release. The count returned includes exchanges cancelled while held,
+    // although those post nothing.
     auto held = std::move(held_);
     held_.clear();
     for (auto& exchange : held) run(exchange);
@@ -96,77 +110,77 @@
 }
 
 namespace {
-using Steps = std::vector<std::function<void()>>;
-
-template <typename Exchange>
-void runStep(const MainPoster& post, std::shared_ptr<Exchange> exchange, std::shared_ptr<Steps> steps,
-             size_t index) {
-    if (index >= steps->size()) return;
-    post([post, exchange, steps, index] {
-        // Checked when the turn comes, as the exchange may have been cancelled since the step was
-        // posted.
+void playNext(const MainPoster& post, const std::shared_ptr<FakeUrlTransport::Exchange>& exchange) {
+    // An exchange that is cancelled or over takes no further loop turn.
+    if (!exchange->live()) return;
+    post([post, exchange] {
+        // Checked again when the turn comes, as the exchange may have been cancelled since the
+        // stage was posted.
         if (!exchange->live()) return;
-        (*steps)[index]();
-        runStep(post, exchange, steps, index + 1);
+        exchange->playStage();
+        playNext(post, exchange);
     });
 }
 }  // namespace
 
 void FakeUrlTransport::run(const std::shared_ptr<Exchange>& exchange) {
-    // The steps run one per loop turn, each only while the exchange is live.
-    auto steps = std::make_shared<Steps>();
-    const FakeReply& reply = exchange->reply;
-    // Ends the exchange before telling the delegate, so the callback already sees it as over. The
-    // local copy is needed because `end()` clears the member.
-    auto fail = [exchange](int code) {
-        auto delegate = exchange->delegate;
-        exchange->end();
-        delegate->didFailWithError({code, "scripted failure"});
+    exchange->stage =
+        exchange->reply.challenge ? Exchange::Stage::challenge : exchange->answerStage();
+    playNext(post_, exchange);
+}
+
+// Delivers the current stage and sets the one that follows. Called only while the exchange is
+// live, once per loop turn.
+void FakeUrlTransport::Exchange::playStage() {
+    // A copy that lasts for the whole callback, as cancelling or ending clears the member.
+    const auto target = delegate;
+    // Ends the exchange before telling the delegate, so the callback already sees it as over.
+    auto fail = [&](int code) {
+        end();
+        target->didFailWithError({code, "scripted failure"});
     };
-    if (reply.challenge) {
-        steps->push_back([exchange, fail] {
-            const TrustChallenge& challenge = *exchange->reply.challenge;
-            auto delegate = exchange->delegate;  // kept while it runs, even if it cancels
-            const TrustDisposition answer = delegate->didReceiveTrustChallenge(challenge);
-            // The delegate may have cancelled while answering, which leaves no delegate for `fail`
-            // to call.
-            if (!exchange->live()) return;
+    switch (stage) {
+        case Stage::challenge: {
+            const TrustChallenge& challenge = *reply.challenge;
+            const TrustDisposition answer = target->didReceiveTrustChallenge(challenge);
+            // The delegate may have cancelled while answering, and then it must hear no failure.
+            if (!live()) return;
             // Default handling goes on only when the scripted trust result is `unspecified`. An
-            // answer that fails neither test lets the next step run.
+            // answer that fails neither test lets the next stage run.
             if (answer == TrustDisposition::cancelChallenge) {
                 fail(UrlErrorCode::userCancelledAuthentication);
             } else if (answer == TrustDisposition::performDefaultHandling &&
                        challenge.trustResult != TrustResult::unspecified) {
                 fail(UrlErrorCode::serverCertificateUntrusted);
             }
-        });
+            stage = answerStage();
+            return;
+        }
+        // An error code replaces the whole answer: status, headers and chunks are ignored. Without
+        // one, a reply with two chunks takes four turns: response, data, data, finish.
+        case Stage::failure:
+            fail(*reply.errorCode);
+            return;
+        case Stage::response: {
+            UrlResponse response;
+            response.url = request.url;
+            response.statusCode = reply.statusCode;
+            response.headers = reply.headers;
+            stage = bodyStage();
+            target->didReceiveResponse(response);
+            return;
+        }
+        case Stage::data: {
+            const std::string& chunk = reply.bodyChunks[nextChunk++];
+            stage = bodyStage();
+            target->didReceiveData(std::vector<uint8_t>(chunk.begin(), chunk.end()));
+            return;
+        }
+        case Stage::finish:
+            end();
+            target->didFinishLoading();
+            return;
     }
-    // An error code replaces the whole answer: status, headers and chunks are ignored. Without
-    // one, a reply with two chunks makes four steps: response, data, data, finish.
-    if (reply.errorCode) {
-        steps->push_back([fail, code = *reply.errorCode] { fail(code); });
-    } else {
-        steps->push_back([exchange] {
-            UrlResponse response;
-            response.url = exchange->request.url;
-            response.statusCode = exchange->reply.statusCode;
-            response.headers = exchange->reply.headers;
-            auto delegate = exchange->delegate;
-            delegate->didReceiveResponse(response);
-        });
-        for (const auto& chunk : reply.bodyChunks) {
-            steps->push_back([exchange, chunk] {
-                auto delegate = exchange->delegate;
-                delegate->didReceiveData(std::vector<uint8_t>(chunk.begin(), chunk.end()));
-            });
-        }
-        steps->push_back([exchange] {
-            auto delegate = exchange->delegate;
-            exchange->end();
-            delegate->didFinishLoading();
-        });
-    }
-    runStep(post_, exchange, steps, 0);
 }
 
 }  // namespace platform::testing
